Titles, main and sub headers, and bold AddText runs are meant to be free of underline, as richtext.h promises. If underline is switched on when one of them is added, it comes out underlined, and so does the text after it. These runs should end underline instead, so that headings look right. What AddString writes when called directly must stay the same.

AddTitle, AddMainHdrText, AddSubHdrText and AddText all hand their text to AddString with false for underline. That looks sufficient, but richtext.h documents a deliberate quirk of AddString. When a run changes underline, a run that is not bold always writes the end of underline, and a bold run always writes its start. The first three functions always pass true for bold, and AddText passes whatever the caller gave. So a bold run that asks for no underline, added while underline is on, switches it on again. This contradicts the header, which says that none of these runs is underlined.

Take SetUnderLine(true), then AddText(L"a", true), then AddText(L"b", false). Today the first call writes \ul, and the bold run writes \ul a second time although it passes false, so "a" is underlined. AddString has then probably recorded underline as off, so the run for "b" sees no change and writes nothing about underline, and "b" is underlined too. With the new behaviour \ulnone comes before "a", and neither letter is underlined. AddMainHdrText(L"m") in place of the bold AddText goes wrong in the same way and is cured in the same way.

The obvious correction would be to choose the word in AddString by its underline argument. I rule that out, because the header marks the quirk as kept for the layout of existing panes, and direct callers rely on it. The same comment gives the remedy: SetUnderLine in front of the run switches either way. The command-line tool already calls SetUnderLine before its AddString for this reason. I therefore put that pair of calls into one file-local function, AddBoldRun, which uses only public members of TRichText, so the class declaration stays as it is. The bold functions go through it with the same text, colour and size as before.

Runs that are not bold need no such step, since AddString already writes the end of underline for them. AddNormalText, AddErrorText and AddText with false keep their direct call, so the order of their control words does not move. When underline is already off, SetUnderLine(false) has nothing to switch and should write nothing, so ordinary headings give the same document as today. One case remains with AddString itself: if a caller passes it a bold run without underline while underline is on, the recorded state and the document disagree, and a later SetUnderLine(false) probably has no effect. That follows from the kept behaviour, and I leave it alone.

A test should switch underline on, add each of the four kinds of bold run in a pane of its own, and expect \ulnone before the text with no further \ul after it. A plain run behind it should stay free of underline as well. A second check should call AddString directly with bold true and underline false while underline is on, and expect the documented \ul, so that the kept behaviour remains pinned.

@@ -50,6 +50,13 @@
   return word + std::to_string(value & 0xFF);
 }
 
+// Adds a bold run that is not underlined. In a bold run AddString writes the start of underline
+// whichever way underline is switched, and that is kept for its callers. So underline is switched
+// off in front of the run, and AddString finds nothing to switch.
+bool AddBoldRun(TRichText& pane, const wchar_t* text, unsigned long colour, unsigned long size) {
+  return pane.SetUnderLine(false) && pane.AddString(text, colour, size, true, false);
+}
+
 }  // namespace
 
 TRichText::TRichText() : m_Header(Header(GetAppTheme()->GetFontName())) {}
@@ -78,13 +85,13 @@
 bool TRichText::AddTitle(const wchar_t* text) {
   // The title gets ": " and stays on its line. The other helpers add "\n", which AppendText writes
   // as \par.
-  return AddString(CString(text) + L": ", GetColor(CI_TITLE), kNormalSize, true, false);
+  return AddBoldRun(*this, CString(text) + L": ", GetColor(CI_TITLE), kNormalSize);
 }
 bool TRichText::AddMainHdrText(const wchar_t* text) {
-  return AddString(CString(text) + L"\n", GetColor(CI_MAIN_HDR), kMainHdrSize, true, false);
+  return AddBoldRun(*this, CString(text) + L"\n", GetColor(CI_MAIN_HDR), kMainHdrSize);
 }
 bool TRichText::AddSubHdrText(const wchar_t* text) {
-  return AddString(CString(text) + L"\n", GetColor(CI_SUB_HDR), kSubHdrSize, true, false);
+  return AddBoldRun(*this, CString(text) + L"\n", GetColor(CI_SUB_HDR), kSubHdrSize);
 }
 bool TRichText::AddNormalText(const wchar_t* text) {
   return AddString(CString(text) + L"\n", GetColor(CI_NORMAL), kNormalSize, false, false);
@@ -93,7 +100,9 @@
   return AddString(CString(text) + L"\n", GetColor(CI_ERROR), kNormalSize, false, false);
 }
 bool TRichText::AddText(const wchar_t* text, bool bold) {
-  return AddString(text, GetColor(CI_NORMAL), kNormalSize, bold, false);
+  // In a run that is not bold AddString itself writes the end of underline.
+  if (!bold) return AddString(text, GetColor(CI_NORMAL), kNormalSize, false, false);
+  return AddBoldRun(*this, text, GetColor(CI_NORMAL), kNormalSize);
 }
 
 bool TRichText::Add2Text(const wchar_t* title, const wchar_t* text) {
